The chip tests judge the simulated RX5120 almost entirely through I2C transfers and the interrupt line. The calls that the adapter and the control language rely on go largely unchecked: direct register reads and stores, reported buck state, output voltage, page and access level, load changes on a running buck, and the return to factory state. If one of them disagreed with the bus, the suite would still pass. Please cover these, including an unpowered chip and page numbers beyond the last page, and keep every existing check at least as strict.

The fixture's `state()` helper selects page `buck + 1`, reads register 0x32 over the bus, puts the page back to 0 and returns the low nibble. The answer is therefore always what an I2C master would see. The model offers the same fact in two other ways: `buck_state()`, and `peek()` on page `buck + 1`. The lines of the helper consult neither, so either could return a wrong value while the bus value stays right.

The same pattern shows up in the tests around it. The access-level test calls `unlock(level)` and then infers the level from whether writes to 0x3D and 0x18 stick, without asking `level()`. The sequence test reads the state nibble, but it never asks whether a buck delivers any voltage. The flag test raises two conditions and reads them only through transfers.

This matters because those calls have real users. The model's header describes `peek()` and `poke()` as the control language's way behind the program's back, and `output_mv()`, `buck_state()`, `page()` and `level()` as what the adapter and the control language observe. A kit that shows one state on the bus and another to its operator would be confusing to debug, and the suite should catch that.

The cheapest strong check belongs inside `state()` itself. Right after the bus read, I compare the whole byte `s` with a direct read of the same page and register, and I compare `s & 0x0F` with `buck_state()`. Every test that already asks for a state then checks all three views, across off, soft start, PFM, PWM and multiphase. The alternative is one separate agreement test, but it would have to rebuild all those situations and would still cover fewer of them.

The position of the comparison inside `state()` is deliberate. It happens after `wr(0xFF, 0)`, so page 0 is selected while the direct read asks for page `buck + 1`. A direct read that wrongly used the selected page would return something from page 0 and most likely fail. If the comparison stood before that write, the selected page would be the right one by accident and the check would prove much less.

For the direct read I want a small fixture helper that turns the optional result into an `int`, with -1 for no value. The bus helper `rd()` already uses -1 for a transfer that nobody acknowledges, so the two compare directly. One consequence is that `state()` now needs a powered chip: without supply `s` is -1, its low nibble is 15, and that would not match a buck that is off. The tests probably all power the chip before asking for a state, so this is no real restriction.

In the sequence test the output voltage fits at both ends. With VIOSYS high and NRST low all six bucks read state 0, and the header says that the output is 0 mV while a buck is off, so I expect 0 there. When the table of rows is done, 151 ms after launch, Bucks 0, 3 and 5 have finished their soft start, and I expect more than zero from each. I leave out Bucks 1, 2 and 4 at that point because they are slaves, and nothing I know says what voltage the model reports for a slave. I also avoid an exact millivolt figure, since the default set point is not established by these checks.

The end of that test currently verifies only Buck0 after NRST falls. I widen it to all six bucks, with both state and voltage. The old check survives as the case `b == 0`, and a model that stopped only the first rail would now be caught.

Direct access needs a test of its own, because its promises are about what does not happen. Without supply a read yields nothing and a store returns false. With supply and page 2 selected, storing 0x05 into 0x3D on page 0 must succeed at level user, although the bus ignores that write below the test level. Afterwards the page is still 2 and the level is still 0, and the bus reads 0x05 once page 0 is selected. The state register is computed by the chip, so a store to 0x32 on page 1 must be refused, and Buck0 must stay in state 0.

The flag test gets a related check. With Ovp and NpgB3 raised, the direct reads should give 0x02 from 0x0E and 0x20 from 0x0D, and they go before the existing bus reads. As those bus reads expect the same values, the test also shows that the direct read and the bus agree on the flags.

For the page register, the shared constants say that writing n selects page n and that 7 or more selects page 0. I go through pages 6 down to 0, then write 6 followed by 7, and 6 followed by 0xFF. Returning to 6 in between is essential: if page 0 were already selected, a chip that simply ignored the 7 would look correct.

Loads deserve a test while the chip runs, because a change during operation follows a different path from a load set before launch. In configuration 0, Buck0 leads three phases, so 3000 mA gives state 9, and going back to 800 mA gives 8, which is two active phases. Buck3 leads two phases, so 3000 mA gives 8 and 400 mA gives 4. Buck5 stands alone and goes to 4 at 3000 mA. For its return to PFM I use 0 mA instead of its usual 100 mA, because PFM has separate entry and exit levels and zero load lies below both.

The factory reset has to be checked from a state that differs from the default in every respect it promises to restore. I record the loads and the multiphase configuration first, then choose configuration 6 with 3000 mA on each buck and confirm state 12 on Buck0, so that the settings are known to have taken effect. Only then do I raise Ovp, to keep a fault from disturbing that confirmation. After the reset the chip must be unpowered and silent on the bus, with the condition gone and the recorded values back. Powering it again must leave the interrupt line high, and a new launch must bring Buck0 to state 8.

All of this stays in the tests and uses only what the model already declares. The exact values come from numbers the suite already relies on or from the headers' own descriptions, and where neither settles a value I assert only the weaker fact. The opening comment of the file lists what is covered, so it has to mention the adapter's and control language's side as well. Failure messages name the buck wherever a loop would otherwise hide which one disagreed.

@@ -1,5 +1,6 @@
 // The simulated RX5120 on its own: addressing, access levels, the power-up
-// sequence, multiphase phase counting, flags and the interrupt line.
+// sequence, multiphase phase counting, flags and the interrupt line, and the
+// calls that the adapter and the control language use beside the bus.
 #include "chip/rx5120.h"
 #include "rx5120_model.h"
 
@@ -30,7 +31,15 @@
         wr(0xFF, static_cast<uint8_t>(buck + 1));
         const int s = rd(0x32);
         wr(0xFF, 0);
+        // Page 0 is selected again: the other two views must not depend on it.
+        EXPECT_EQ(peek(buck + 1, 0x32), s) << "buck " << buck;
+        EXPECT_EQ(chip.buck_state(buck, t), s & 0x0F) << "buck " << buck;
         return s & 0x0F;
+    }
+    // A register as the control language reads it; -1 when there is none.
+    int peek(int page, uint8_t reg) {
+        const auto v = chip.peek(page, reg, t);
+        return v ? *v : -1;
     }
     void unlock(int level) {
         wr(0xDD, 0);
@@ -55,6 +64,7 @@
     pins(true, false);
     for (int level : {0, 1, 2, 3}) {
         unlock(level);
+        EXPECT_EQ(chip.level(), level);
         wr(0x3D, 0x05);
         wr(0x18, 0x99);
         EXPECT_EQ(rd(0x3D), level >= 3 ? 0x05 : 0x00) << level;
@@ -64,8 +74,10 @@
 
 TEST_F(ChipTest, NrstLaunchesTheSequenceEachBuckSoftStartsForItsDelay) {
     pins(true, false);
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < 6; ++b) {
         EXPECT_EQ(state(b), 0);
+        EXPECT_EQ(chip.output_mv(b, t), 0u) << "buck " << b;
+    }
     pins(true, true);
     // Delays 10, 10, 10, 15, 15, 5 steps of 10 ms; Buck0 leads Buck1 and 2,
     // Buck3 leads Buck4 (configuration 0). Buck5 at 100 mA: PFM (5); Buck0
@@ -80,8 +92,13 @@
         at_ms(r.after_ms);
         EXPECT_EQ(state(r.buck), r.state) << "buck " << r.buck << " at " << (t - 1000000) / 1000;
     }
-    pins(true, false);
-    EXPECT_EQ(state(0), 0);
+    for (int b : {0, 3, 5}) // the two masters and the single buck
+        EXPECT_GT(chip.output_mv(b, t), 0u) << "buck " << b;
+    pins(true, false);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(state(b), 0) << "buck " << b;
+        EXPECT_EQ(chip.output_mv(b, t), 0u) << "buck " << b;
+    }
 }
 
 // The grouping of the status decode: "M" master, "S0"/"S3" slave, "1" single;
@@ -113,6 +130,8 @@
     pins(true, false);
     chip.set_condition(Condition::Ovp, true, t);
     chip.set_condition(Condition::NpgB3, true, t);
+    EXPECT_EQ(peek(0, 0x0E), 0x02); // the same flags from behind the bus
+    EXPECT_EQ(peek(0, 0x0D), 0x20);
     EXPECT_EQ(rd(0x0E), 0x02);
     EXPECT_EQ(rd(0x0D), 0x20);
     wr(0x0E, 0x00);
@@ -151,4 +170,73 @@
     EXPECT_TRUE(chip.int_line(t));
 }
 
+TEST_F(ChipTest, PageRegisterSelectsZeroToSixAndMoreSelectsZero) {
+    pins(true, false);
+    for (int n : {6, 5, 4, 3, 2, 1, 0, 6, 7, 6, 0xFF}) {
+        wr(0xFF, static_cast<uint8_t>(n));
+        EXPECT_EQ(chip.page(), n < 7 ? n : 0) << "wrote " << n;
+    }
+}
+
+TEST_F(ChipTest, PeekAndPokeLeaveThePageAndTheAccessLevelAlone) {
+    EXPECT_EQ(peek(0, 0x18), -1); // unpowered: nothing to read or store
+    EXPECT_FALSE(chip.poke(0, 0x3D, 0x05, t));
+    pins(true, false);
+    wr(0xFF, 2);
+    EXPECT_EQ(peek(0, 0x18), 0x84);
+    EXPECT_TRUE(chip.poke(0, 0x3D, 0x05, t)); // the bus needs the test level here
+    EXPECT_EQ(peek(0, 0x3D), 0x05);
+    EXPECT_EQ(chip.page(), 2);
+    EXPECT_EQ(chip.level(), 0);
+    wr(0xFF, 0);
+    EXPECT_EQ(rd(0x3D), 0x05);
+    EXPECT_FALSE(chip.poke(1, 0x32, 0x04, t)); // computed by the chip
+    EXPECT_EQ(state(0), 0);
+}
+
+TEST_F(ChipTest, LoadChangesMoveTheStateOfARunningBuck) {
+    pins(true, true);
+    at_ms(200);
+    // Configuration 0: Buck0 leads three phases, Buck3 two, Buck5 is single.
+    const struct {
+        int buck;
+        unsigned ma;
+        int state;
+    } rows[] = {{0, 3000, 9}, {0, 800, 8},  {3, 3000, 8},
+                {3, 400, 4},  {5, 3000, 4}, {5, 0, 5}};
+    for (const auto &r : rows) {
+        chip.set_load(r.buck, r.ma, t);
+        EXPECT_EQ(chip.load(r.buck), r.ma);
+        EXPECT_EQ(state(r.buck), r.state) << "buck " << r.buck << " at " << r.ma << " mA";
+    }
+}
+
+TEST_F(ChipTest, FactoryResetRestoresSupplyConditionsLoadsAndConfiguration) {
+    const int config = chip.multiphase_default();
+    unsigned loads[6];
+    for (int b = 0; b < 6; ++b) {
+        loads[b] = chip.load(b);
+        chip.set_load(b, 3000, t);
+    }
+    chip.set_multiphase_default(6, t);
+    pins(true, true);
+    at_ms(200);
+    EXPECT_EQ(state(0), 12); // all six phases behind Buck0
+    chip.set_condition(Condition::Ovp, true, t);
+    EXPECT_TRUE(chip.condition(Condition::Ovp));
+
+    chip.factory_reset();
+    EXPECT_FALSE(chip.powered());
+    EXPECT_EQ(rd(0x18), -1);
+    EXPECT_FALSE(chip.condition(Condition::Ovp));
+    EXPECT_EQ(chip.multiphase_default(), config);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(chip.load(b), loads[b]) << "buck " << b;
+    pins(true, false);
+    EXPECT_TRUE(chip.int_line(t));
+    pins(true, true);
+    at_ms(200);
+    EXPECT_EQ(state(0), 8); // two of three phases, as from the start
+}
+
 } // namespace
